The read-back test for the sample ship always draws the ship's planar shadow, so it has no image showing what that pass adds to a frame. A stray darkening, or a second blend away from the sampled spots, could go unnoticed. For both animation poses, with lighting off, check across the whole image that the shadow pass either leaves a pixel alone or darkens it once.

The draw lambda records the floor, the block and the ship, and then the ship again with drawModel's shadow argument set to true. Every image in lit and unlit therefore contains the shadow. The test can look at a dark spot and compare it with another part of the floor, but it has no picture of the same frame without that pass. The checks further down probably sample single points, so a shadow that blends twice where two parts of the ship overlap, or that touches pixels it should not, can slip past them.

The most direct reference is the same frame with only the shadow pass left out. I give the draw lambda a bool parameter that defaults to true, so the existing draw() calls keep producing the frames they produce now. The third image of each pose comes right after the unlit one, while the studio is still in kLightingOff and the ship is still posed. The two images then differ only by the shadow pass. I choose the unlit frame over the lit one because it needs no further mode switch, and its brighter colours make a wrong blend easier to see. A second lambda for the shadowless frame would repeat the floor, block and ship draws, and the two copies could drift apart.

The comparison goes over all pixels. A pixel that is identical in both images is accepted. Any other pixel must have each colour channel within 3 of half its shadowless value, which leaves room for rounding in the blend. Take a channel of 204 without the shadow. One blend gives about 102, which passes, while two blends give about 51, which is 51 away from the expected value and is counted as wrong. Under the present lines the shadowless 204 is drawn only where the floor lies outside the shadow, so that comparison cannot be made at a shadowed pixel itself. For a background pixel whose only non-zero channel is blue at 32, one blend gives 16 and two give 8, so a double blend is caught there as well. Only very dark pixels, with channels of roughly 12 or less, cannot separate one blend from two within this tolerance.

The pixel sweep alone would also pass if the shadow pass drew nothing, because the two images would then be equal. So I also require that the point where the wing point's shadow falls on y = 0 is darker with the pass than without it. That point is the wing point moved along the light, which gives x minus y for its x coordinate, since the light direction is (-1, -1, 0).

A separate EXPECT per pixel would flood the output when something breaks, so I count the wrong pixels and report the position and both values of the first one. The image sizes are asserted equal before the sweep, because it indexes both vectors. The comment that says each pose is drawn twice has to change too, since there are now three draws per pose.

@@ -92,18 +92,19 @@
   // The block sits halfway between the eye and the middle of the right wing.
   const Vector4 rightWing{0.93f, 1.5f, -1.2f, 1.0f};
   const Vector4 blockCentre{0.465f, 3.25f, -4.6f, 1.0f};
-  auto draw = [&] {
+  auto draw = [&](bool withShadow = true) {
     return drawFrame([&](rk::gfx::Camera&, Directx12ModelDrawContext& ctx) {
       drawModel(ctx, floor, false);
       drawModel(ctx, block, false, rk::math::matrixTranslation(blockCentre.x, blockCentre.y, blockCentre.z));
       drawModel(ctx, ship, false, kShipWorld);  // drawn last, behind the block
-      drawModel(ctx, ship, true, kShipWorld);
+      if (withShadow) drawModel(ctx, ship, true, kShipWorld);
     });
   };
 
   // A point on the left wing's upper face, and where each time's bank takes it.
-  // Each pose is drawn twice: with the default studio (lit) and with the
-  // studio's lighting off (unlit: texture x diffuse + emissive).
+  // Each pose is drawn three times: with the default studio (lit), with the
+  // studio's lighting off (unlit: texture x diffuse + emissive), and unlit
+  // again without the shadow pass.
   const Vector4 wingPoint{-0.93f, 0.08f, -1.2f, 1.0f};
   rk::gfx::StudioInfo* studio = camera->studioInfo().top();
   std::vector<std::uint32_t> lit[2], unlit[2];
@@ -120,6 +121,26 @@
     lit[i] = readBackBuffer(draw());
     studio->setLightMode(rk::gfx::StudioInfo::kLightingOff);
     unlit[i] = readBackBuffer(draw());
+
+    // Over the whole image the shadow pass leaves a pixel as it was or halves
+    // it once; a second blend would leave a quarter.
+    SCOPED_TRACE(i);
+    const std::vector<std::uint32_t> bare = readBackBuffer(draw(false));
+    ASSERT_EQ(bare.size(), unlit[i].size());
+    int wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t n = 0; n < bare.size(); ++n) {
+      if (unlit[i][n] == bare[n]) continue;
+      const Rgb before = rgb(bare[n]), after = rgb(unlit[i][n]);
+      const bool halved = std::abs(after.r - before.r / 2) <= 3 && std::abs(after.g - before.g / 2) <= 3 &&
+                          std::abs(after.b - before.b / 2) <= 3;
+      if (!halved && wrong++ == 0) firstWrong = n;
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong % kImageWidth << "," << firstWrong / kImageWidth << ": "
+                        << std::hex << bare[firstWrong] << " became " << unlit[i][firstWrong];
+    // And it is this pass that darkens the floor under the wing.
+    const Vector4 shadowPoint{wingAt[i].x - wingAt[i].y, 0.0f, wingAt[i].z, 1.0f};
+    EXPECT_LT(brightness(at(unlit[i], shadowPoint)), brightness(at(bare, shadowPoint)));
   }
   // The bank moved the wing: the two poses give different images.
   EXPECT_NE(lit[0], lit[1]);
